The table of attribute meanings accepts entries that cannot work. An entry is silently dead when an earlier one already covers its name and ID. A number written one position too early becomes a unit instead of an attribute ID, and entries that count data must name a life scale that means nothing for them. Mistakes of these kinds should stop the build, as should a missing title, a scale or unit that does not fit the role, or a name that counts as unknown. Entries for life and for data amounts should state just what applies to them. Lookup results must stay the same.

The table `meanings` is an array of `AttributeMeaning` aggregates that are filled by position. The fields are name, title, meaning, role, scale, unit and attributeID, in that order. An entry that needs a late field has to spell out each field before it, whether or not that field applies to its role.

The data amounts show this clearly. Total_LBAs_Written is written with `CurrentLeft` between its role and `sector`, although `LifeScale` only describes where a Life attribute keeps its percentage. The value is there to reach the unit, and all eighteen entries for data written and data read repeat it. A reader cannot tell from the row that it is a filler.

The Life entries have the opposite problem. SSD_Life_Left holds only under ID 231, so its row ends in `1, 231`, where the 1 is the default unit. If somebody writes the Media_Wearout_Indicator entry for ID 233 and forgets that 1, then 233 lands in `unit` and `attributeID` stays 0. Because 233 converts to a double without complaint, the row compiles, and the entry then holds for any ID instead of one.

Order is the third trap. `meaningOf()` returns the first match, and an entry with an attributeID of 0 matches its name under any ID. If an entry for a name with ID 0 stands before one for the same name with ID 230, the second can never be returned. The same happens to a plain duplicate. An entry whose name satisfies `isUnknown()` is dead as well, because `describeAttribute()` returns before it looks at the table.

I want two things from the change: rows that cannot be filled wrongly by position where the late fields matter, and a check of the whole table at compile time. The table is constexpr already, so it needs neither a test run nor any start-up cost. A unit test could cover part of this, but the array lies in an anonymous namespace, so a test would have to go through `meaningOf()` with names that it lists itself, and it would miss exactly the new row that nobody added to the test.

For the rows, I give the data amounts two small constexpr functions, `bytesWritten()` and `bytesRead()`, which take a name and a unit. The title, the role and the empty meaning are the same in every such row, so they move into the functions. The unit has no default there, so it cannot be forgotten, and the scale is no longer mentioned at all.

Life entries come from `life()`, which takes the name, the title and the scale. I make the ID a template argument, as in `life<231>`, rather than a fourth parameter. In the present braces, an ID of 300 is rejected as a narrowing conversion to `std::uint8_t`. As an ordinary function argument it would become 44 with at most a warning, whereas a template argument of type `std::uint8_t` keeps the error. It also puts the ID where nobody can mistake it for a unit.

I leave the other groups as plain braces. The rows for temperature, power-on time and defects end with their role, so no filler stands in them, and wrapping them would only add indirection. The checks still cover them, because they run over the entire array and do not care how an entry was made.

The reachability check should use the same rule as the lookup, otherwise the two could drift apart. I therefore move the comparison out of the lambda in `meaningOf()` into `holdsFor()` and call it from both places. `isReachable()` asks whether any earlier entry holds for the later entry's name and ID. If the earlier entry has ID 230 and the later one has 0, `holdsFor()` is false, so a specific entry before a general one stays allowed. If the earlier one has 0, it is true for any later ID, and the build stops. `isReachable()` also refuses names that `isUnknown()` accepts, which include the empty name. For that, `isUnknown()` becomes constexpr; its conditions do not change.

`fitsRole()` looks at scale and unit. A Life entry must have the default unit of 1, which catches the misplaced 233 even when someone writes the row with braces. An entry for data must have a unit of `sector` or one above 1. A unit of exactly 1 would legitimately mean single bytes, but no entry counts those, and a forgotten unit looks just the same, so I treat it as a mistake. Any other role must have both defaults. The switch names every role and has no default label, so that a compiler that warns about unhandled enumerators points here when a role is added. One limit remains: `CurrentLeft` on the wrong role equals the default and cannot be detected, but it does no harm there.

`hasTitle()` requires a title without underscores. Titles are for people, while database names use underscores, so this catches a missing title and also a name and title that were swapped. I do not check the order among Life entries, because whether one indication of wear deserves to come before another is a judgement and not a property that the compiler can derive.

Each `static_assert` compares the index of the first failing entry with the size of the table, instead of asking for a plain yes or no. Compilers that print both sides of a failed comparison then name the row, which matters in a table this long. The pairwise comparison grows with the square of the number of entries, but the array has only about a hundred of them, and `std::string_view` comparison settles most pairs quickly, so it should stay well within the usual limits for constant evaluation.

Two examples show that results do not move. Total_LBAs_Written now yields the title "Data written", an empty meaning, the role BytesWritten, the scale `CurrentLeft` and the unit 0. `bytesWritten("Total_LBAs_Written", sector)` yields the same values, with the scale coming from the default in the struct. Media_Wearout_Indicator under ID 230 finds the `WordsUsed` entry, under 233 the `CurrentKept` one, and under 231 nothing, both before and after. The Life rows also keep their order, which `lifeRank()` depends on since it works with the position in the table.

Callers such as the collector item and the fuzz targets go through `describeAttribute()`, whose signature and results stay as they are. The checks themselves act as the test for the table's shape. What an ordinary test should still pin down is the lookup: Media_Wearout_Indicator under 230, 233 and a third ID, SSD_Life_Left under 231 and another ID, and one data entry with `sector` as its unit alongside one with a fixed unit such as Host_Writes_32MiB.

@@ -15,13 +15,25 @@
 using enum LifeScale;
 
 // A unit of 0 marks a count of logical sectors. No real unit is zero, so describeAttribute() can
-// tell this one apart and put the disk's sector size in its place.
+// tell this one apart and put the disk's sector size in its place. fitsRole() keeps it to entries
+// that count data.
 constexpr double sector = 0; ///< of the disk
 // Binary and decimal units both occur, and the entries use the one that their names say:
 // Host_Writes_GiB counts 1073741824 bytes, Total_Writes_GB counts 1000000000.
 constexpr double mebibyte = 1024.0 * 1024;
 constexpr double gibibyte = 1024 * mebibyte;
 constexpr double gigabyte = 1e9;
+
+// Entries that count data are made by these two: they need a unit, and no scale of life.
+constexpr AttributeMeaning bytesWritten(std::string_view name, double unit)
+{
+    return {.name = name, .title = "Data written", .meaning = {}, .role = Role::BytesWritten, .unit = unit};
+}
+
+constexpr AttributeMeaning bytesRead(std::string_view name, double unit)
+{
+    return {.name = name, .title = "Data read", .meaning = {}, .role = Role::BytesRead, .unit = unit};
+}
 
 // Shared texts for the meaning field, so that attributes that fail for the same reason read alike.
 // An entry with {} in that place never fails in this sense.
@@ -36,28 +48,43 @@
 constexpr std::string_view aged = "it has reached its age";
 constexpr std::string_view cycles = "it has been switched on more often than it is made for";
 
+/// An entry that tells how worn the disk is: life<231>(...) holds under that ID only, life(...) under any. The ID is a
+/// template argument so that one above 255 does not compile.
+template <std::uint8_t attributeID = 0>
+constexpr AttributeMeaning life(std::string_view name, std::string_view title, LifeScale scale)
+{
+    return {
+        .name = name,
+        .title = title,
+        .meaning = flashWorn,
+        .role = Role::Life,
+        .scale = scale,
+        .attributeID = attributeID,
+    };
+}
+
 // One line a name: this is data, and is read and compared as such. Of those for life the first that a disk has counts: what
 // is meant as the rest of its life before what is worked out from erasures.
 // clang-format off
 constexpr AttributeMeaning meanings[] = {
-    {"Remaining_Lifetime_Perc", "Life left", flashWorn, Role::Life, RawLeft},
-    {"Lifetime_Remaining%", "Life left", flashWorn, Role::Life, RawLeft},
-    {"Remaining_Life", "Life left", flashWorn, Role::Life, RawLeft},
-    {"PCT_Life_Remaining", "Life left", flashWorn, Role::Life, RawLeft},
-    {"Perc_Rated_Life_Remain", "Life left", flashWorn, Role::Life, RawLeft},
-    {"Percent_Lifetime_Used", "Life used", flashWorn, Role::Life, RawUsed},
-    {"Perc_Rated_Life_Used", "Life used", flashWorn, Role::Life, RawUsed},
-    {"Percent_Life_Used", "Life used", flashWorn, Role::Life, RawUsed},
-    {"Drive_Life_Used%", "Life used", flashWorn, Role::Life, RawUsed},
-    {"Percent_Lifetime_Remain", "Life left", flashWorn, Role::Life, CurrentLeft},
-    {"Percent_Life_Remaining", "Life left", flashWorn, Role::Life, CurrentLeft},
-    {"SSD_Life_Left", "Life left", flashWorn, Role::Life, CurrentLeft, 1, 231},
-    {"SSD_Life_Left_Perc", "Life left", flashWorn, Role::Life, CurrentLeft},
-    {"Lifetime_Left", "Life left", flashWorn, Role::Life, CurrentLeft},
-    {"Media_Wearout_Indicator", "Media wearout", flashWorn, Role::Life, WordsUsed, 1, 230},
-    {"Perc_Write/Erase_Count", "Media wearout", flashWorn, Role::Life, WordsUsed, 1, 230},
-    {"Wear_Leveling_Count", "Wear levelling", flashWorn, Role::Life, CurrentKept},
-    {"Media_Wearout_Indicator", "Media wearout", flashWorn, Role::Life, CurrentKept, 1, 233},
+    life("Remaining_Lifetime_Perc", "Life left", RawLeft),
+    life("Lifetime_Remaining%", "Life left", RawLeft),
+    life("Remaining_Life", "Life left", RawLeft),
+    life("PCT_Life_Remaining", "Life left", RawLeft),
+    life("Perc_Rated_Life_Remain", "Life left", RawLeft),
+    life("Percent_Lifetime_Used", "Life used", RawUsed),
+    life("Perc_Rated_Life_Used", "Life used", RawUsed),
+    life("Percent_Life_Used", "Life used", RawUsed),
+    life("Drive_Life_Used%", "Life used", RawUsed),
+    life("Percent_Lifetime_Remain", "Life left", CurrentLeft),
+    life("Percent_Life_Remaining", "Life left", CurrentLeft),
+    life<231>("SSD_Life_Left", "Life left", CurrentLeft),
+    life("SSD_Life_Left_Perc", "Life left", CurrentLeft),
+    life("Lifetime_Left", "Life left", CurrentLeft),
+    life<230>("Media_Wearout_Indicator", "Media wearout", WordsUsed),
+    life<230>("Perc_Write/Erase_Count", "Media wearout", WordsUsed),
+    life("Wear_Leveling_Count", "Wear levelling", CurrentKept),
+    life<233>("Media_Wearout_Indicator", "Media wearout", CurrentKept),
 
     {"Temperature_Celsius", "Temperature", tooHot, Role::Temperature},
     {"Temperature_Celsius_x10", "Temperature", tooHot, Role::Temperature},
@@ -90,24 +117,24 @@
     {"Offline_Uncorrectable", "Uncorrectable sectors", unreadable, Role::Defects},
     {"Offline_Scan_UNC_SectCt", "Uncorrectable sectors", unreadable, Role::Defects},
 
-    {"Total_LBAs_Written", "Data written", {}, Role::BytesWritten, CurrentLeft, sector},
-    {"Write_Sectors_Tot_Ct", "Data written", {}, Role::BytesWritten, CurrentLeft, sector},
-    {"Host_Writes_MiB", "Data written", {}, Role::BytesWritten, CurrentLeft, mebibyte},
-    {"Host_Writes_32MiB", "Data written", {}, Role::BytesWritten, CurrentLeft, 32 * mebibyte},
-    {"Host_Writes_GiB", "Data written", {}, Role::BytesWritten, CurrentLeft, gibibyte},
-    {"Lifetime_Writes_GiB", "Data written", {}, Role::BytesWritten, CurrentLeft, gibibyte},
-    {"Total_Writes_GiB", "Data written", {}, Role::BytesWritten, CurrentLeft, gibibyte},
-    {"Total_Writes_GB", "Data written", {}, Role::BytesWritten, CurrentLeft, gigabyte},
-    {"Lifetime_Wts_Frm_Hst_GB", "Data written", {}, Role::BytesWritten, CurrentLeft, gigabyte},
-    {"Total_LBAs_Read", "Data read", {}, Role::BytesRead, CurrentLeft, sector},
-    {"Read_Sectors_Tot_Ct", "Data read", {}, Role::BytesRead, CurrentLeft, sector},
-    {"Host_Reads_MiB", "Data read", {}, Role::BytesRead, CurrentLeft, mebibyte},
-    {"Host_Reads_32MiB", "Data read", {}, Role::BytesRead, CurrentLeft, 32 * mebibyte},
-    {"Host_Reads_GiB", "Data read", {}, Role::BytesRead, CurrentLeft, gibibyte},
-    {"Lifetime_Reads_GiB", "Data read", {}, Role::BytesRead, CurrentLeft, gibibyte},
-    {"Total_Reads_GiB", "Data read", {}, Role::BytesRead, CurrentLeft, gibibyte},
-    {"Total_Reads_GB", "Data read", {}, Role::BytesRead, CurrentLeft, gigabyte},
-    {"Lifetime_Rds_Frm_Hst_GB", "Data read", {}, Role::BytesRead, CurrentLeft, gigabyte},
+    bytesWritten("Total_LBAs_Written", sector),
+    bytesWritten("Write_Sectors_Tot_Ct", sector),
+    bytesWritten("Host_Writes_MiB", mebibyte),
+    bytesWritten("Host_Writes_32MiB", 32 * mebibyte),
+    bytesWritten("Host_Writes_GiB", gibibyte),
+    bytesWritten("Lifetime_Writes_GiB", gibibyte),
+    bytesWritten("Total_Writes_GiB", gibibyte),
+    bytesWritten("Total_Writes_GB", gigabyte),
+    bytesWritten("Lifetime_Wts_Frm_Hst_GB", gigabyte),
+    bytesRead("Total_LBAs_Read", sector),
+    bytesRead("Read_Sectors_Tot_Ct", sector),
+    bytesRead("Host_Reads_MiB", mebibyte),
+    bytesRead("Host_Reads_32MiB", 32 * mebibyte),
+    bytesRead("Host_Reads_GiB", gibibyte),
+    bytesRead("Lifetime_Reads_GiB", gibibyte),
+    bytesRead("Total_Reads_GiB", gibibyte),
+    bytesRead("Total_Reads_GB", gigabyte),
+    bytesRead("Lifetime_Rds_Frm_Hst_GB", gigabyte),
 
     {"Raw_Read_Error_Rate", "Raw read error rate", surface},
     {"Throughput_Performance", "Throughput performance", mechanics},
@@ -144,13 +171,67 @@
 // clang-format on
 
 /// Names that say that nobody knows.
-bool isUnknown(std::string_view name)
+constexpr bool isUnknown(std::string_view name)
 {
     // Such attributes get no title, meaning or role at all. The prefix tests cover every name that
     // begins with "Unkn" or "Proprietary_", whatever follows.
     return name.empty() || name.starts_with("Unkn") || name == "Not_In_Use" || name == "Not_Supported"
         || name.starts_with("Proprietary_");
 }
+
+/// Whether an entry is meant for an attribute of that name and ID. The lookup and the check of the table share it.
+constexpr bool holdsFor(const AttributeMeaning& entry, std::string_view name, std::uint8_t attributeID)
+{
+    return entry.name == name && (entry.attributeID == 0 || entry.attributeID == attributeID);
+}
+
+/// Whether an entry of the table can be found at all. An entry for one ID may stand before one for any ID of the same
+/// name, but not behind it.
+constexpr bool isReachable(const AttributeMeaning& entry)
+{
+    return !isUnknown(entry.name) && std::none_of(std::begin(meanings), &entry, [&](const AttributeMeaning& earlier) {
+        return holdsFor(earlier, entry.name, entry.attributeID);
+    });
+}
+
+/// Whether an entry has the unit that its role needs, and no scale or unit that its role does not use.
+constexpr bool fitsRole(const AttributeMeaning& entry)
+{
+    const bool hasScale = entry.scale != CurrentLeft;
+    switch (entry.role) {
+    case Role::Life:
+        return entry.unit == 1;
+    case Role::BytesWritten:
+    case Role::BytesRead:
+        // Nothing in the table counts single bytes: a unit of 1 is one that was forgotten.
+        return !hasScale && (entry.unit == sector || entry.unit > 1);
+    case Role::None:
+    case Role::Temperature:
+    case Role::PowerOnTime:
+    case Role::PowerCycles:
+    case Role::Defects:
+        return !hasScale && entry.unit == 1;
+    }
+    return false;
+}
+
+/// Whether an entry has a title for people; one with underscores is a name in the wrong place.
+constexpr bool hasTitle(const AttributeMeaning& entry)
+{
+    return !entry.title.empty() && entry.title.find('_') == std::string_view::npos;
+}
+
+/// The index of the first entry that fails a check, or the size of the table. Compilers that show both sides of a failed
+/// comparison so tell which entry is wrong.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check)
+{
+    return static_cast<std::size_t>(std::find_if_not(std::begin(meanings), std::end(meanings), check) - meanings);
+}
+
+static_assert(firstFailing(isReachable) == std::size(meanings), "an entry is never found: see isReachable()");
+static_assert(firstFailing(fitsRole) == std::size(meanings), "a scale or unit does not fit the role: see fitsRole()");
+static_assert(firstFailing(hasTitle) == std::size(meanings), "an entry has no title for people: see hasTitle()");
 
 // Title for a name that the table lacks: underscores become spaces and nothing else changes, so
 // "Some_Vendor_Count" becomes "Some Vendor Count".
@@ -187,7 +268,8 @@
 
 } // namespace
 
-// Searches the table in order and returns the first match. That order decides which Life entry
+// Searches the table in order and returns the first match. isReachable() has the compiler make sure
+// that no entry is hidden by an earlier one. The order also decides which Life entry
 // wins, and lifeRank() needs the returned pointer to point into the table.
 const AttributeMeaning* meaningOf(std::string_view name, std::uint8_t attributeID)
 {
@@ -195,7 +277,7 @@
         // An entry with attributeID 0 matches its name under any ID. Media_Wearout_Indicator has
         // two entries: under ID 230 it is read as WordsUsed, under 233 as CurrentKept, and under
         // any other ID it has no meaning. SSD_Life_Left matches only under 231.
-        return each.name == name && (each.attributeID == 0 || each.attributeID == attributeID);
+        return holdsFor(each, name, attributeID);
     });
     return found == std::end(meanings) ? nullptr : found;
 }
@@ -225,6 +307,7 @@
     // is absent.
     const bool isOfOtherKind = definition.scope != AttributeScope::All && disk.spins
         && *disk.spins != (definition.scope == AttributeScope::Spinning);
+    // An unknown name never gets as far as the table, so isReachable() refuses entries for one.
     if (isOfOtherKind || isUnknown(definition.name)) {
         return description;
     }
